In our text boxes on Windows, Ctrl+Backspace does not delete a word. Its character is handed to the edit control as if it were text, so a stray box can land in the field. Ctrl+Delete has no word behaviour of ours either.

Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete (without Shift) delete up to the next word. If text is selected, either key should delete just the selection. Punctuation should count separately from words, and read-only boxes must stay untouched. The program must still be able to cancel Ctrl+Backspace through its key press notification.

Ctrl+Backspace reaches a text box as a WM_CHAR message carrying 0x7F, the value this code calls kDelete. In TextBoxInput::character that value is explicitly excluded from the printable test by `unit != kDelete`, so events_.acceptInsertion is never asked about it. The character then goes on to DefSubclassProc unchanged.

That exclusion would make sense if the control treated 0x7F as a command, the way it treats Backspace. The classic edit control probably does not: it takes 0x7F as one more character to insert, and the user sees an empty box glyph. The backend names Windows 7 as its oldest target, so I cannot count on a newer control doing something better. The result is a keystroke that users expect to remove a word, and which instead can add a character the field's rule never saw.

Ctrl+Delete is the counterpart, and it takes another route because it produces no character. The WM_KEYDOWN case only singles out Shift+Insert, so Ctrl+Delete is left to the control, which probably deletes everything up to the end of the line. If only Ctrl+Backspace worked by words, the two keys would behave very differently, so I want to handle both with the same idea of a word.

The hook for Ctrl+Backspace belongs in character(), after the keyPress result has been copied back into unit. By then a handler that sets keyAscii to 0 has already caused an early return, so cancelling keeps working. A handler that replaces 0x7F with 8 still gets an ordinary Backspace, because the new test looks at the updated unit. Handling VK_BACK in WM_KEYDOWN would act before the program had its say, so I reject that.

Once kDelete is dealt with and returns, the `unit != kDelete` part of the printable test is redundant, and I drop it. Every other value is judged as before: characters from kFirstPrintable upwards go to acceptInsertion, and control characters below it go straight to the control. The new test also covers a 0x7F that arrives as WM_IME_CHAR, which is not something I expect an input method to send.

I do not ask acceptInsertion about the deletion. That notification is about text going in, and plain Backspace, being below kFirstPrintable, is not judged either. For Ctrl+Delete there is no keyPress call, which fits the contract of that notification: it reports keystrokes that produce a character.

The next question is what a word is. Splitting at white space alone would be the shortest rule, but in a field holding 12.5 or a folder path it would often wipe the whole entry. I therefore sort characters into white space, punctuation and word characters, using std::iswspace and std::iswpunct from <cwctype>, and treat a run of one class as the unit to delete. Anything that is neither white space nor punctuation counts as a word character, which keeps letters and digits together.

Surrogates need explicit care, since the text is UTF-16 and the classification works on single code units. I put both halves into the word class before calling the library functions, so a run cannot end between the halves of a pair. The existing isHighSurrogate and isLowSurrogate helpers do the test.

Take a box with `blue sky` and the caret at position 8. Today Ctrl+Backspace passes 0x7F to the control, which, if it inserts it, leaves nine characters. With the change, the backward search walks over `sky` and stops at 5, the range from 5 to 8 is removed, and `blue ` remains. A second press skips the space, walks over `blue` to position 0 and empties the box. With `12.5` and the caret at the end, the first press leaves `12.` and the next removes the point.

Going forward, Ctrl+Delete removes the run at the caret and then the white space after it, so that the caret ends up where the next word begins. In `blue sky` with the caret at 0, the search reaches 4 after `blue` and 5 after the space, leaving `sky`. If the caret already stands on white space, only that white space goes. I require Shift to be up, because Shift+Delete is the old cut shortcut and I do not want to claim combinations with it.

To carry out the deletion I read the selection with EM_GETSEL. If the two ends differ, that selection is what gets deleted and no word search is needed. Otherwise I read the box's text, find the other end, select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL. The TRUE argument keeps the deletion undoable. I prefer this to WM_CLEAR, which may be implemented by the control as a Backspace keystroke sent to itself; that would come back through this subclass as a second keyPress.

Some edge cases follow from that. At the start of the text Ctrl+Backspace finds no range, and at the end Ctrl+Delete finds none, so both return without sending a replacement. EM_REPLACESEL is a programmatic change that may ignore the read-only style, so I check ES_READONLY first and leave both the text and the selection alone. The caret position is also clamped to the length of the text I actually read, so a failed or short read cannot index past the end.

All of this fits in free functions in the unnamed namespace that take the window handle. No new state has to be kept between messages, so the class needs no new member and its declaration stays as it is. fromWide already converts the text in the needed direction. One thing still has to be checked in the program: a keyPress handler that cancels everything except digits and 8 will also cancel 0x7F, so Ctrl+Backspace will do nothing in such a field.

A test on a real edit control should pin down the `blue sky` and `12.5` sequences, both directions, a non-empty selection, and both ends of the text. It should also cover a word containing a surrogate pair, a read-only box, and a handler that sets keyAscii to 0, after which the text must be unchanged. It is also worth asserting that no 0x7F ends up in the box and that insertionRefused is not called for either key.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <optional>
 
 #include "platform/win32/wide_text.h"
@@ -43,6 +46,7 @@
 }
 
 constexpr char16_t kFirstPrintable = 0x20;
+// What Ctrl+Backspace produces; the Delete key produces no character.
 constexpr char16_t kDelete = 0x7F;
 
 bool isHighSurrogate(char16_t unit) {
@@ -51,6 +55,85 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+enum class CharacterClass { Space, Punctuation, Word };
+
+CharacterClass classOf(char16_t unit) {
+    // Both halves of a surrogate pair are in one class, so that no run ends between them.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return CharacterClass::Word;
+    }
+    const auto character = static_cast<std::wint_t>(unit);
+    if (std::iswspace(character) != 0) {
+        return CharacterClass::Space;
+    }
+    return std::iswpunct(character) != 0 ? CharacterClass::Punctuation : CharacterClass::Word;
+}
+
+// Where the word before the caret begins; white space between the word and the caret is skipped.
+std::size_t wordStartBefore(std::u16string_view text, std::size_t caret) {
+    while (caret > 0 && classOf(text[caret - 1]) == CharacterClass::Space) {
+        --caret;
+    }
+    if (caret == 0) {
+        return 0;
+    }
+    const CharacterClass run = classOf(text[caret - 1]);
+    while (caret > 0 && classOf(text[caret - 1]) == run) {
+        --caret;
+    }
+    return caret;
+}
+
+// Where the next word after the caret begins, or the end of the text.
+std::size_t nextWordAfter(std::u16string_view text, std::size_t caret) {
+    if (caret == text.size()) {
+        return caret;
+    }
+    const CharacterClass run = classOf(text[caret]);
+    while (caret < text.size() && classOf(text[caret]) == run) {
+        ++caret;
+    }
+    while (caret < text.size() && classOf(text[caret]) == CharacterClass::Space) {
+        ++caret;
+    }
+    return caret;
+}
+
+std::u16string textOfBox(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return fromWide(text);
+}
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// Deletes the selection or, when nothing is selected, the word on the given side of the caret.
+void deleteWord(HWND box, WordSide side) {
+    // EM_REPLACESEL is meant for programs and may not respect the read-only style.
+    if ((GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::u16string text = textOfBox(box);
+        const std::size_t caret = std::min<std::size_t>(start, text.size());
+        if (side == WordSide::BeforeCaret) {
+            start = static_cast<DWORD>(wordStartBefore(text, caret));
+        } else {
+            end = static_cast<DWORD>(nextWordAfter(text, caret));
+        }
+        if (start == end) {
+            return;
+        }
+        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    const std::wstring nothing;
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(nothing.c_str()));
 }
 
 }  // namespace
@@ -85,6 +168,11 @@
             paste();
             return 0;
         case WM_KEYDOWN:
+            // Ctrl+Delete sends no WM_CHAR, unlike Ctrl+Backspace, which character() handles.
+            if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+                deleteWord(box_, WordSide::AfterCaret);
+                return 0;
+            }
             // Shift+Insert pastes inside the control without a WM_PASTE message.
             if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
                 paste();
@@ -103,7 +191,8 @@
 }
 
 // A character outside the Basic Multilingual Plane arrives as two messages; it is judged whole,
-// when its second half comes.
+// when its second half comes. The character of Ctrl+Backspace is not text: it deletes a word, unless
+// keyPress() cancels it.
 LRESULT TextBoxInput::character(UINT message, char16_t unit, LPARAM lParam, bool keystroke) {
     if (isHighSurrogate(unit)) {
         pendingHighSurrogate_ = unit;
@@ -127,8 +216,11 @@
         }
         unit = static_cast<char16_t>(keyAscii);
     }
-    if (unit >= kFirstPrintable && unit != kDelete &&
-        !events_.acceptInsertion(id_, std::u16string_view(&unit, 1))) {
+    if (unit == kDelete) {
+        deleteWord(box_, WordSide::BeforeCaret);
+        return 0;
+    }
+    if (unit >= kFirstPrintable && !events_.acceptInsertion(id_, std::u16string_view(&unit, 1))) {
         return 0;
     }
     return DefSubclassProc(box_, message, unit, lParam);
